Some errors from the upstream are lost or logged without their kind. A reply that puts its error fields at the top level, marked "object":"error", is not recognised as an error unless the stream event is named "error". An error whose only identifier is an integer code is logged as plain "error", and so is one whose "error" member is a text with the code or type beside it. Recognise these forms in streamed events and in error bodies, and report the code or type. Error bodies where "error" is null should give an empty kind. The upstream's message text must stay out of the kind.

Two functions decide whether the upstream reports an error, and each has its own test. readStreamChunk looks for a non-null "error" member and then falls back to the event name. upstreamErrorKind only asks whether doc contains "error". Both pass what they find to errorKind, which reads a string code, then a string type, and otherwise answers "error". So the recognition of an error exists twice, and the naming of it accepts strings only.

The most serious gap is the flat form. Some OpenAI-compatible servers send {"object":"error","message":"too long","type":"BadRequestError","code":400} with no wrapper. In a stream event named "message", readStreamChunk finds no "error" member and the name is not "error", so neither error branch runs and chunk.error stays unset. The failure then probably looks like a chunk that carries no text. For the same text as an error body, upstreamErrorKind returns an empty string, because doc.contains("error") is false.

The second gap is in errorKind. Given {"error":{"message":"slow down","code":429}}, stringAt ignores the code because it is not a string, the type is missing, and the result is "error". The log then loses the one value that tells a rate limit from a bad request. The third gap is an "error" member that is itself a text, as in {"error":"Overloaded","type":"overloaded_error"}. errorKind receives only that text, sees that it is not an object, and answers "error", although the type stands right beside it.

There is also a disagreement about null. readStreamChunk skips a null "error", while upstreamErrorKind accepts it, because contains is true for a null member, and so returns "error". Its own comment promises an empty result when the body has no error object. I want both functions to share one rule, and the null check in readStreamChunk is the right one to keep.

My solution is a helper, errorObject, that returns a pointer to the object whose code and type describe the error, or nullptr when the document reports none. A non-null "error" member that is an object is returned itself. Any other non-null "error" member makes the surrounding document the source. Without such a member, the document is the source only if its "object" field is the string "error". Adding the flat test separately to both functions would be shorter, but it would preserve the duplication that let the null rule drift apart.

I considered treating any top-level "code" or "type" as a sign of an error, and I reject that. An ordinary stream event may carry a "type" field for its own purposes, and a false error would probably end a good answer. The "object" value "error" is an explicit statement by the server, so it is safe to trust. When the "error" member is a text, I do not use the text as the kind either, because it is usually a message, and the header says that the error field never holds the message. Only code and type are read, as today.

For integer codes, the order matters. I place the integer code after the string type, not beside the string code. With type "BadRequestError" and code 400, the type says more, and every error object that yields a string code or type today keeps exactly that result. Only cases that end in the "error" fallback can turn into a number. The integer is written with dump, which prints signed and unsigned values alike without a conversion that could overflow. The fallback and the cut to 64 characters remain after it.

With the new rule, the flat example gives "BadRequestError" from both functions, and chunk.error is set whatever the event is called. The example with code 429 gives "429" instead of "error". The text example gives "overloaded_error", because errorKind now receives the whole document. A bare {"error":"Overloaded"} still gives "error", since the document has neither code nor type. The body {"error":null} gives an empty string.

The event name keeps its role in readStreamChunk. If the payload reports no error by the shared rule but the event is named "error", errorKind still reads the document, so a named event with its fields at the top level works as before and also gains the integer code. The helper takes the parsed document by const reference and returns a pointer into it. That is safe because in both functions doc is a local that outlives the call to errorKind.

On the calling side, the service asks upstreamErrorKind for a kind when a finished reply does not have a success status, so those replies get a more useful kind without any change there. Tests should pin the flat form in a stream event named "message" and in an error body, the integer code alone, the integer code next to a string type, the text with a sibling type, and the null member. One more check should confirm that a message text never appears in the kind. The existing expectations for "invalid_api_key" and for a body that is not JSON follow the same paths as before.

@@ -4,6 +4,11 @@
  * marker or an error kind. readSingleAnswer does the same for a whole reply. ThinkSplitter moves a
  * leading think block out of the content into reasoning, holding back bytes that may be a split
  * tag.
+ *
+ * Upstreams report an error in one of three forms, and errorObject knows them all:
+ *   {"error":{"code":...,"type":...}}            the usual wrapper
+ *   {"error":"text","code":...,"type":...}       a text, with the fields beside it
+ *   {"object":"error","code":...,"type":...}     no wrapper at all
  */
 #include "ai/upstream_wire.hpp"
 
@@ -26,14 +31,33 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An integer member as decimal text, empty when it is missing or of another type.
+std::string integerAt(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_number_integer() ? it->dump() : std::string();
+}
+
+// The string code, else the string type, else an integer code, else "error". Never the message.
 std::string errorKind(const nlohmann::json& error) {
   std::string kind;
   if (error.is_object()) {
     kind = stringAt(error, "code");
     if (kind.empty()) kind = stringAt(error, "type");
+    // An integer code is often just the HTTP status, so a type says more and goes first.
+    if (kind.empty()) kind = integerAt(error, "code");
   }
   if (kind.empty()) kind = "error";
   return kind.substr(0, 64);
+}
+
+// The object whose code and type describe the error that `doc` reports, or nullptr when it reports
+// none. The pointer is into `doc`.
+const nlohmann::json* errorObject(const nlohmann::json& doc) {
+  const auto it = doc.find("error");
+  // A null member means no error. A text is likely a message, so the fields beside it are used.
+  if (it != doc.end() && !it->is_null()) return it->is_object() ? &*it : &doc;
+  // A top-level code or type alone is not enough: only "object":"error" marks the flat form.
+  return stringAt(doc, "object") == "error" ? &doc : nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -115,10 +139,10 @@
     if (event.name == "error") chunk.error = "error";
     return chunk;
   }
-  // An error object in the payload wins over the event name; code is preferred over type, then
-  // "error".
-  if (const auto it = doc.find("error"); it != doc.end() && !it->is_null()) {
-    chunk.error = errorKind(*it);
+  // An error that the payload reports wins over the event name. An event that is only named
+  // "error" is read as if its payload were the error object.
+  if (const nlohmann::json* error = errorObject(doc)) {
+    chunk.error = errorKind(*error);
     return chunk;
   }
   if (event.name == "error") {
@@ -160,9 +184,11 @@
 
 std::string upstreamErrorKind(std::string_view body) {
   const auto doc = nlohmann::json::parse(body, nullptr, false);
-  // Returns empty when the body has no error object, unlike errorKind's "error" fallback.
-  if (!doc.is_object() || !doc.contains("error")) return "";
-  return errorKind(doc["error"]);
+  // Returns empty when the body reports no error, unlike errorKind's "error" fallback.
+  if (!doc.is_object()) return "";
+  const nlohmann::json* error = errorObject(doc);
+  if (error == nullptr) return "";
+  return errorKind(*error);
 }
 
 void ThinkSplitter::emitAnswer(std::string_view text, Parts& out) {
